The tests never switch the editor's mode indicator into its set mode, so its first picture is never compared with the screen. A control that kept showing the second picture would go unnoticed. Please cover the indicator with its mode unset, set and unset again, checking the picture on screen and that the control keeps its place and size. Nothing in the program itself should change.

CMode shows the first picture of its skin entry while its mode is set and the second one otherwise, and its pure-blue pixels let the editor beneath show through. The harness creates it with the mode unset, and nothing in the tests calls SetMode. The second picture is probably compared already, among the other blue-keyed parts, but the branch that draws the first one is never run. If SetMode stored the flag and forgot to repaint, or if both branches drew image2, the tests would still pass.

The comparison that the fixture offers next to its members does not fit here. It picks a slice of a button strip, starting state * button->StateHeight() rows down, whereas the indicator has two separate files, image and image2, and each needs its blue made transparent over white. So I want a small fixture helper that takes one of those paths, has ImageMagick compose it on a white canvas as large as the indicator, and returns the number of differing screen pixels. The test calls it three times, so a helper is better than repeating the convert arguments. I could instead generalise the composition that the picture test for blue parts probably does itself, but that would mean rewriting a working check for the sake of one control.

Take an indicator 40 pixels wide and 16 high as an example. The canvas is then "40x16", and a pixel of colour #0000FF in the first picture is expected to appear white, while any other pixel is expected in its own colour. Today no test asks for that picture at all. With the new test, SetMode(true) must bring the count against mode.image down to 0. If the control went on showing the second picture, the count would stay above 0 wherever the two pictures differ, and the check would fail. That relies on the two pictures of the Default skin being different, which is almost certainly so for an indicator, but I do not assert it.

The window takes its size from the second picture, so the first one could in principle be smaller or larger. Composing at +0+0 on a canvas of the window's size handles both cases: a smaller picture leaves white around it, and a larger one is cut at the canvas edge, as drawing in the window should do. Switching the mode is meant to repaint only, so I also compare GetRect() before and after to show that the indicator neither moves nor resizes.

Repainting is asynchronous, but ScreenDiffers keeps pumping and comparing while the pictures differ, so no extra wait is needed after SetMode. The return to the unset mode deserves its own check, because the first comparison only proves the starting state, and a control that could be switched just once would pass without it. GetMode() is checked alongside, so that a failure tells a wrong flag from a wrong picture. If convert fails, the helper reports its exit code as a separate failure.

@@ -215,6 +215,21 @@
                                          state * button->StateHeight(), dir.file("shot.png"));
     }
 
+    // Pixels of the mode indicator that differ from one of its two pictures, drawn over the
+    // editor's white with pure blue left out.
+    long ModeDiffersFrom(const std::wstring &image) {
+        const wxRect rect = OnScreen(frame->mode);
+        const std::string size = std::to_string(rect.width) + "x" + std::to_string(rect.height);
+        const std::string expected = dir.file("mode.png");
+        // The canvas has the window's size, so a picture of another size is cut or leaves white.
+        EXPECT_EQ(qorvpltest::RunTool({"convert", "-size", size, "xc:white", "(", Utf8(image),
+                                       "-transparent", "#0000FF", ")", "-geometry", "+0+0",
+                                       "-composite", expected})
+                      .exitCode,
+                  0);
+        return qorvpltest::ScreenDiffers(rect, expected, dir.file("shot.png"));
+    }
+
     SkinTable table;
     // Released through Destroy in TearDown and not by delete, as wxWidgets requires for a window
     // that may still have events waiting.
@@ -364,6 +379,24 @@
     EXPECT_EQ(knob.GetBlue(0, 0), 255);
 }
 
+TEST_F(SkinUi, TheModeIndicatorShowsItsFirstPictureWhileItsModeIsSet) {
+    const SkinImage &mode = table.At(SKIN_CHANGE_MODE);
+    const wxRect place = frame->mode->GetRect();
+    EXPECT_FALSE(frame->mode->GetMode());
+    EXPECT_EQ(ModeDiffersFrom(mode.image2), 0) << "unset at the start";
+
+    frame->mode->SetMode(true);
+    EXPECT_TRUE(frame->mode->GetMode());
+    EXPECT_EQ(ModeDiffersFrom(mode.image), 0) << "set";
+    // Only the picture changes, not the window.
+    EXPECT_EQ(frame->mode->GetRect(), place);
+
+    frame->mode->SetMode(false);
+    EXPECT_FALSE(frame->mode->GetMode());
+    EXPECT_EQ(ModeDiffersFrom(mode.image2), 0) << "unset again";
+    EXPECT_EQ(frame->mode->GetRect(), place);
+}
+
 TEST_F(SkinUi, ClicksAtTheFarEndsOfTheSliders) {
     const wxRect progress = OnScreen(frame->progress);
     const std::string y = std::to_string(progress.y + progress.height / 2);
